`receivedlogininfo` handles a returning player, the full-game refusal, the introductions, the version warning and the list of kept seats in one long body. Sending a last message and then asking the link to close the slot is written out in five places, and the test for a logged-in player is repeated in several conditions. This makes the order of messages at login and at a close hard to check and easy to break. Restructure this code so that each of these steps stands once under its own name. Messages, their order, log lines and link calls must stay exactly as they are.

The part of the host that needs work is the path a connection takes from being accepted to being closed. The rules themselves look right to me, but they are hard to read off the code. `receivedlogininfo` decides whether the player is returning, may turn the connection away, introduces the newcomer, warns about versions and lists the kept seats, all at one level. A maintainer who wants to know what a newcomer hears, and in which order, has to separate that from loops and conditions.

The clearest repetition is the way the host ends a connection. `connectionAccepted`, `loginDeadline`, `receivedlogininfo`, `returningSeat` and `kickhim` each send a last message, `Full` or `Closing`, then test `m_link.closeConnection`, then call it. The order matters, because the client has to get its last message before the close is asked for. With five copies, nothing but care keeps that order the same, so I want one function, `sendOff`, that owns it.

The second repetition is the test `inuse && loggedIn`. It appears twice in `connectionClosed` and twice in `leaderNow`, and `returningSeat` has it in negated form. All five ask whether an open connection has sent its login. I give that question the name `isLoggedIn`. In `returningSeat` it combines with the name and address comparison into `isPlayerFrom`, which says directly what is being checked about the old connection.

The natural home for these steps would be private members, but that would mean changing the class declaration for something no other file needs to know. The anonymous namespace already holds `shown`, and the steps need only a few collaborators: the player table, the `Outbox`, the `HostLink` or the `SeatHolds`. Free functions that take exactly those as parameters also show what each step can touch. `introduce`, for example, receives a const `PlayerTable`, so it cannot alter a record.

I considered going further and wrapping every optional link callback in a generic helper. I decide against it, because `seatBack` and its siblings are single calls with a plain test in front, and a template would hide more than it saves. `closeConnection` is different: it always comes with a message that must go first. The pair is worth naming, not the null test.

In the login handler, the first half decides which seat belongs to the player. At present a `firstLogin` flag and a mutable `back` cooperate, with `kept` confined to an inner block. I can compute `kept` once, as 0 for a connection that has already logged in and as the result of `returningSeat` otherwise, and then `back` is simply `kept == slot`. The sender's slot is never 0, because connections sit in slots from 1 upwards, so a `kept` of 0 can never be mistaken for a return.

That also turns the next two tests into one choice. Today the code checks `!back && m_holds.isHeld(slot)` to refuse a stranger, and further down `if (back)` to release the hold. They exclude each other, so an `if` with an `else if` says the same thing. Take slot 2 kept for somebody else and a stranger logging in there: `returningSeat` gives 0, `back` is false, the slot is held, and he gets the refusal line, `Full` and the close request. Both forms produce that. If the player of seat 2 logs in there, `kept` is 2, the hold is released and the login goes on, again in both forms.

The second half becomes a short sequence: `introduce`, `updateLeader`, the version warning, the leader notice when nothing changed, and the away seats. The order must not move. The version warning goes to `m_leader`, so it has to stay behind `updateLeader`, which may just have set it. Suppose slot 3 logs in with version "1.0.3" while slot 1 leads and the host's version is "1.0.4". Everybody gets `NewPlayerInfo` for 3, then slot 3 gets one `ExistingPlayers` per other connected slot, then slot 1 gets `HaveWrongVersion`, then slot 3 gets `WrongVersion` and `Leader` with 1. The new sequence gives the same messages in the same order.

The list of kept seats has one detail about the clock. The present loop calls `now()` only for a seat that is actually held, as an argument of `secondsLeft`. If I passed a time into the helper, the clock would be read once at every login, even with no seat kept. `Outbox` has its own `now()`, which reads the same link and falls back to 0 in the same way, so `listAwaySeats` can ask it inside the loop and the clock is read exactly when it is today.

In `connectionAccepted`, the condition that decides whether a seat still carries old results is folded into the same `else if` as the seat check. I leave the seat check there and move the rest into `clearOldScore`, which returns early when there is nothing to clear. A free seat 2 with score 40 still ends at score 0, with a `SeatScore` for seat 2 going to everybody else. A seat at 0, not found and without round points still sends nothing. A kept seat still never reaches that branch, so its score survives the claim.

`leaderNow` mixes two rules. The hosting-player rule shrinks to one line with `isLoggedIn`, and the loop over the seats becomes `longestConnected`. The strict `<` on `since` stays. With seats 2 and 4 logged in and `since` values of 5 and 3, the loop takes 2 first and then replaces it with 4, as before. With nobody logged in the result is 0.

Closing needs some care with re-entry. The link reports a close through `connectionClosed`, and depending on the link this may happen before `closeConnection` returns. `returningSeat` relies on the close having kept the old seat when it asks the holds again, and `kickhim` sets `removed` before the close so that the seat is not kept. `sendOff` therefore has to stay where the three lines stand now, and its comment warns that the slot's record may already be cleared afterwards. In `connectionAccepted` the log line follows the close, while in the other places it comes first, so I keep logging out of the helper.

No caller should notice anything. The socket host and the test harness drive this class through `connectionAccepted`, `handle`, `connectionClosed` and the deadline functions, and their signatures, results and effects are untouched. That also rules out tempting side corrections here, such as sending the leader notice before the version warning. Anything of that kind would alter what clients receive and belongs in a change of its own.

The existing host tests are probably the main guard, since they work on recorded messages. What is worth pinning down is order: the full message sequence for a login with a foreign version while a seat is kept, `Full` before the close request for a stranger in a kept seat, and `Closing` before the close request for an overdue login, a removal and a superseded old connection. One test with a link that reports the close synchronously and one with a link that reports it later would cover the re-entry question for `sendOff`.

@@ -22,6 +22,88 @@
 QString shown(const QByteArray& text)
 {
     return logtext::field(text);
+}
+
+// ---- the steps of a connection's life that several handlers share ----
+// Each takes only what it works on. What must happen before and after it is for the
+// HostGame function that calls it.
+
+// The slot's connection is open and has sent its login.
+bool isLoggedIn(const PlayerRec& p)
+{
+    return p.inuse && p.loggedIn;
+}
+
+// The slot's logged-in player has this name and came from this address.
+bool isPlayerFrom(const PlayerRec& p, const QByteArray& name, const QString& address)
+{
+    return isLoggedIn(p) && p.name == name && p.address == address;
+}
+
+// The host ends a connection on purpose: the client gets `last`, and only then is the link
+// asked to close. The close comes back through HostGame::connectionClosed(), perhaps before
+// this returns, so the slot's record may be cleared already when the caller goes on.
+void sendOff(const Outbox& out, const HostLink& link, int slot, const Message& last)
+{
+    out.to(slot, last);
+    if (link.closeConnection)
+        link.closeConnection(slot);
+}
+
+// A new player starts from nothing, not from what the seat's last player scored. Nothing is
+// sent for a seat that has nothing to clear.
+void clearOldScore(const Outbox& out, PlayerRec& p, int seat)
+{
+    if (p.score == 0 && !p.found && p.roundpoints == 0)
+        return;
+    p.score = 0;
+    p.found = false;
+    p.roundpoints = 0;
+    // The others see the cleared score at once.
+    out.toAllExcept(seat, proto::SeatScore{proto::SeatStats{seat, 0, 0, false}}.message());
+}
+
+// The logged-in seat whose connection arrived first; 0 when no seat is logged in.
+int longestConnected(const PlayerTable& players)
+{
+    int longest = 0;
+    for (int seat = 1; seat <= PlayerTable::kSeats; ++seat) {
+        // moveTo copies since, so a moved player keeps his place.
+        // Example: seats 2 (since 5) and 4 (since 3) logged in give 4.
+        if (isLoggedIn(players[seat]) && (longest == 0 || players[seat].since < players[longest].since))
+            longest = seat;
+    }
+    return longest;
+}
+
+// NewPlayerInfo reaches the newcomer too; then he alone gets one ExistingPlayers per other
+// connected slot.
+void introduce(const Outbox& out, const PlayerTable& players, int slot)
+{
+    out.toAll(proto::NewPlayerInfo{slot, players[slot].name}.message());
+    for (int other : players.connectedSlots()) {
+        if (other != slot)
+            out.to(slot, proto::ExistingPlayers{other, players[other].name}.message());
+    }
+}
+
+// A wrong version is not refused: the player stays logged in, and only he and a leader in
+// another slot are told, the leader first.
+void reportWrongVersion(const Outbox& out, int slot, const QByteArray& name, int leader)
+{
+    if (leader != 0 && leader != slot)
+        out.to(leader, proto::HaveWrongVersion{name}.message());
+    out.to(slot, proto::WrongVersion{}.message());
+}
+
+// The newcomer learns of each other seat still kept, with its seconds left.
+void listAwaySeats(const Outbox& out, const SeatHolds& holds, int slot)
+{
+    for (int seat = 1; seat <= PlayerTable::kSeats; ++seat) {
+        const SeatHolds::Hold* h = holds.held(seat);
+        if (h && seat != slot)
+            out.to(slot, proto::SeatAway{seat, holds.secondsLeft(seat, out.now()), h->name}.message());
+    }
 }
 
 } // namespace
@@ -70,9 +152,7 @@
 {
     if (slot == PlayerTable::kFullSlot) {
         // Only for the moment of its refusal; slotcount and the nine slots stay as they are.
-        m_out.to(slot, proto::Full{}.message());
-        if (m_link.closeConnection)
-            m_link.closeConnection(slot);
+        sendOff(m_out, m_link, slot, proto::Full{}.message());
         m_out.connectionEvent(slot, QStringLiteral("connection refused: the game is full"));
         return;
     }
@@ -90,13 +170,8 @@
         m_holds.claim(slot);
         // The holds have changed, so the wake-up asked of the link is worked out again.
         wakeForHolds();
-    } else if (PlayerTable::isSeat(slot) && (p.score != 0 || p.found || p.roundpoints != 0)) {
-        // A new player starts from nothing, not from what the seat's last player scored.
-        p.score = 0;
-        p.found = false;
-        p.roundpoints = 0;
-        // The others see the cleared score at once.
-        m_out.toAllExcept(slot, proto::SeatScore{proto::SeatStats{slot, 0, 0, false}}.message());
+    } else if (PlayerTable::isSeat(slot)) {
+        clearOldScore(m_out, p, slot);
     }
     // Without a clock no login deadline is recorded, so loginDeadline() never closes this slot.
     if (m_link.now) {
@@ -144,9 +219,7 @@
         m_out.connectionEvent(slot, QStringLiteral("slot %1 closed: no login within %2 seconds")
                                         .arg(slot)
                                         .arg(m_logins.timeoutMs() / 1000.0));
-        m_out.to(slot, proto::Closing{}.message());
-        if (m_link.closeConnection)
-            m_link.closeConnection(slot);
+        sendOff(m_out, m_link, slot, proto::Closing{}.message());
     }
     // m_wakeAt was cleared above, so the next deadline, if any, is always asked for again.
     wakeForLogins();
@@ -159,12 +232,12 @@
     PlayerRec& p = m_players[slot];
     // A seat is kept only for a logged-in player not removed by the leader, during a running game,
     // with holds enabled and a clock to time them.
-    const bool keep = p.inuse && p.loggedIn && !p.removed && PlayerTable::isSeat(slot) && m_rounds.gamerunning()
+    const bool keep = isLoggedIn(p) && !p.removed && PlayerTable::isSeat(slot) && m_rounds.gamerunning()
         && m_holds.enabled() && m_link.now;
     // The name is copied while the record still describes the closing player, because release()
     // below comes before its later uses.
     const QByteArray name = p.name;
-    const bool leaving = p.inuse && p.loggedIn && !keep;
+    const bool leaving = isLoggedIn(p) && !keep;
     if (p.inuse) {
         m_out.toAllExcept(slot, proto::PlayerDisconnected{slot, p.name}.message());
         m_out.connectionEvent(slot, QStringLiteral("slot %1 closed (%2)").arg(slot).arg(shown(p.name)));
@@ -258,19 +331,10 @@
 {
     // Under HostingPlayer only LeaderSlot can lead, and nobody (0) leads while that slot is not
     // logged in.
-    if (m_leadRule == LeadRule::HostingPlayer) {
-        const PlayerRec& p = m_players[game::LeaderSlot];
-        return p.inuse && p.loggedIn ? game::LeaderSlot : 0;
-    }
-    int leader = 0;
-    for (int seat = 1; seat <= PlayerTable::kSeats; ++seat) {
-        const PlayerRec& p = m_players[seat];
-        // The earliest arrival leads; moveTo copies since, so a moved player keeps his place.
-        // Example: seats 2 (since 5) and 4 (since 3) logged in make 4 the leader.
-        if (p.inuse && p.loggedIn && (leader == 0 || p.since < m_players[leader].since))
-            leader = seat;
-    }
-    return leader;
+    if (m_leadRule == LeadRule::HostingPlayer)
+        return isLoggedIn(m_players[game::LeaderSlot]) ? game::LeaderSlot : 0;
+    // Otherwise the earliest arrival among the seats leads.
+    return longestConnected(m_players);
 }
 
 bool HostGame::updateLeader()
@@ -340,27 +404,26 @@
         m_logins.forget(slot);
         wakeForLogins();
     }
-    const bool firstLogin = !m_players[slot].loggedIn;
-    bool back = false;
-    if (firstLogin) {
-        // A kept seat elsewhere makes the connection move there; after a successful move this
-        // connection waits for a new login sent from the kept seat.
-        const int kept = returningSeat(slot, m.name);
-        if (kept != 0 && kept != slot && moveTo(slot, kept))
-            return; // it logs in again from the kept seat
-        back = kept == slot;
-    }
-    if (!back && m_holds.isHeld(slot)) {
+
+    // First, whose seat this is. Only a connection's first login can bring a player back; a
+    // later one from the same connection has no kept seat to look for.
+    const int kept = m_players[slot].loggedIn ? 0 : returningSeat(slot, m.name);
+    // A kept seat elsewhere makes the connection move there; after a successful move this
+    // connection waits for a new login sent from the kept seat.
+    if (kept != 0 && kept != slot && moveTo(slot, kept))
+        return;
+    const bool back = kept == slot;
+    if (back) {
+        // The player is back in his own kept seat, so its hold ends here.
+        m_holds.release(slot);
+    } else if (m_holds.isHeld(slot)) {
         // Let into a kept seat because nothing else was free, and not its player.
         m_out.connectionEvent(slot, QStringLiteral("connection refused: the game is full (slot %1 is kept)").arg(slot));
-        m_out.to(slot, proto::Full{}.message());
-        if (m_link.closeConnection)
-            m_link.closeConnection(slot);
-        return;
-    }
-    // The player is back in his own kept seat, so its hold ends here.
-    if (back)
-        m_holds.release(slot);
+        sendOff(m_out, m_link, slot, proto::Full{}.message());
+        return;
+    }
+
+    // From here on the login is taken.
     m_rejoin[slot] = 0;
     PlayerRec& p = m_players[slot];
     p.name = m.name;
@@ -368,29 +431,16 @@
     p.loggedIn = true;
     m_out.connectionEvent(slot, QStringLiteral("login: slot %1 is %2 (version %3)").arg(slot).arg(shown(p.name), shown(m.version)));
 
-    // NewPlayerInfo reaches the newcomer too; then he alone gets one ExistingPlayers per other
-    // connected slot.
-    m_out.toAll(proto::NewPlayerInfo{slot, p.name}.message());
-    for (int other : m_players.connectedSlots()) {
-        if (other != slot)
-            m_out.to(slot, proto::ExistingPlayers{other, m_players[other].name}.message());
-    }
+    // The order of these steps is the order in which the clients hear of the login.
+    introduce(m_out, m_players, slot);
+    // Before the version check, which tells whoever leads now: this login may have changed that.
     const bool leaderChanged = updateLeader();
-    // A wrong version is not refused: the player stays logged in, and only he and a leader in
-    // another slot are told.
-    if (m.version != kVersion) {
-        if (m_leader != 0 && m_leader != slot)
-            m_out.to(m_leader, proto::HaveWrongVersion{p.name}.message());
-        m_out.to(slot, proto::WrongVersion{}.message());
-    }
+    if (m.version != kVersion)
+        reportWrongVersion(m_out, slot, p.name, m_leader);
     // When the leader did not change, only the newcomer still needs to hear who leads.
     if (!leaderChanged)
         m_out.to(slot, proto::Leader{m_leader}.message());
-    for (int seat = 1; seat <= PlayerTable::kSeats; ++seat) {
-        // The newcomer learns of each other seat still kept, with its seconds left.
-        if (const SeatHolds::Hold* h = m_holds.held(seat); h && seat != slot)
-            m_out.to(slot, proto::SeatAway{seat, m_holds.secondsLeft(seat, now()), h->name}.message());
-    }
+    listAwaySeats(m_out, m_holds, slot);
     if (back) {
         m_out.connectionEvent(slot, QStringLiteral("seat %1: %2 is back").arg(slot).arg(shown(p.name)));
         if (m_link.seatBack)
@@ -419,15 +469,12 @@
     // connection, from the same name and address, is closed, which keeps the seat.
     if (asked == slot || !PlayerTable::isSeat(asked) || !m_rounds.gamerunning())
         return 0;
-    const PlayerRec& old = m_players[asked];
-    if (!old.inuse || !old.loggedIn || old.name != name || old.address != address)
+    if (!isPlayerFrom(m_players[asked], name, address))
         return 0;
     m_out.connectionEvent(asked, QStringLiteral("slot %1 (%2) is back on a new connection; the old one is closed")
                                      .arg(asked)
                                      .arg(shown(name)));
-    m_out.to(asked, proto::Closing{}.message());
-    if (m_link.closeConnection)
-        m_link.closeConnection(asked);
+    sendOff(m_out, m_link, asked, proto::Closing{}.message());
     // The close has kept the old seat, so the holds are asked again; 0 still means no kept seat.
     return m_holds.seatOf(name, address, asked);
 }
@@ -485,9 +532,7 @@
         // removed stops connectionClosed from keeping this seat when the close comes in.
         p.removed = true;
         m_out.event(QStringLiteral("slot %1 (%2) removed by the game's leader").arg(target).arg(shown(p.name)));
-        m_out.to(target, proto::Closing{}.message());
-        if (m_link.closeConnection)
-            m_link.closeConnection(target);
+        sendOff(m_out, m_link, target, proto::Closing{}.message());
     }
     // A seat kept for somebody is given up: removal never keeps a seat.
     if (kept) {
